Draw adds the grips of a selected element on whatever context it is given, so an element that is still selected when its shape is printed has its grips on the paper. Printed output should show the figure without grips, while drawing on the screen keeps them.

RECT_AREA::Draw first calls DrawFigure and then calls DrawGrips whenever selected is non-zero. The device context plays no part in that decision. Grips help a user who is editing, but on paper they are stray marks around the figure. The only way to avoid them today is to clear selected before a print job and restore it afterwards, which every piece of printing code would have to remember.

DeviceContext already answers the question through IsPrinting, which is const and cheap, so I can test it next to selected. Draw is the right place because it is the shared path: rounded rectangles and ellipses replace DrawFigure, so the one condition covers them too. I prefer this to a test inside DrawGrips, because DrawGrips is virtual and a class that overrides it would miss the check. It also leaves an explicit call to DrawGrips doing what its name says. Clearing selected inside Draw would be worse still, since printing would then change the user's selection.

Take an element with selected equal to 1. On a printer context, the present code calls DrawFigure and then DrawGrips; with the new condition only DrawFigure runs. On a context where IsPrinting is FALSE, both calls still happen in the same order. With selected equal to 0, only DrawFigure runs on either kind of context, as it does now. A context that records a metafile probably does not report itself as printing, so it would keep the grips; I am limiting this change to printers.

The comment at the top of the file says that Draw adds the grips of a selected element, so it has to mention the printer exception. A test should draw a selected element on a printing context and expect the figure alone, then draw it on an ordinary context and expect the grips. That second draw also pins down that printing leaves selected untouched.

@@ -1,9 +1,9 @@
 /*
  * Gives elements held in a rectangle their drawing, hit tests, storage and scaling. Draw is the
  * shared path: it calls the virtual DrawFigure, which rounded rectangles and ellipses replace, and
- * adds the grips of a selected element. DrawGrips and HitTestGrip both take their squares from
- * GripCorner, so drawn and hit positions agree. ScaleIntoRect reads g_scaleX and g_scaleY, which
- * must be set before it runs.
+ * adds the grips of a selected element, except on a printer. DrawGrips and HitTestGrip both take
+ * their squares from GripCorner, so drawn and hit positions agree. ScaleIntoRect reads g_scaleX
+ * and g_scaleY, which must be set before it runs.
  */
 #include "rect_area.h"
 #include "shape_globals.h"
@@ -44,7 +44,9 @@
 void RECT_AREA::Draw(DeviceContext &dc)
 {
     DrawFigure(dc);
-    if (selected)
+    // Grips are marks for editing, so a printed page gets the figure alone. The element stays
+    // selected, and the next draw on the screen shows its grips again.
+    if (selected && !dc.IsPrinting())
         DrawGrips(dc);
 }
 
